The path finding benchmarks time more than path finding. The timed loops in the A* benchmarks also pair up the stations, skip trips from a station to itself and add up counters that come out the same on every pass, and the first pass pays for growing the buffers. The four-agent frame benchmark checks in every frame whether each agent still has a target, although the stations stay put. The timed parts should do little besides the work they report, so that small gains in the navigation code show up. The queries and the counter values other than times must stay the same.

The number I care about here is `per_query`, the time of one pass over the trips divided by the number of queries. Whatever sits inside the `for (auto _ : state)` loop of `RunTrips` ends up in it. At present that includes two nested loops over `arena.stations`, a `from == to` comparison for every pair, the reset of three totals, a status test, an integer-to-double addition for the expanded count and the increment of `queries`.

None of this is large next to an A* search. But the search is built to be short: the path finder jumps from one turning point to the next and reads run lengths from a table, so on open ground it expands only a few dozen nodes. The cheaper the query gets, the larger the share of the fixed overhead, and that overhead blurs the small differences this benchmark exists to show.

The totals are also wasted work. `queries`, `expanded` and `unreachable` are set to zero at the top of every iteration and summed again, so only the values of the last iteration reach the counters. The path finder promises the same path for the same query on the same graph, and the graph does not change during the run. Every iteration therefore arrives at the same totals, and computing them once is enough.

The second distortion is the first iteration. `finder`, `result` and `waypoints` are constructed just before the loop and start empty. `FindPath` and `SmoothPath` reuse the storage they are given, so the first pass pays for the allocations as the vectors grow and the later passes do not. The fewer iterations the library settles on, the more of that growth ends up in the mean.

I solve both with one untimed pass before the timed loop. It plans every trip, sums the expanded count and the unreachable trips, and leaves the buffers as large as these trips need them. Code ahead of the `for (auto _ : state)` loop is not timed, so neither the sums nor the growth reach `per_query`. The planning itself goes into a lambda, `plan`, which both passes call, so the untimed pass does exactly the work that is timed afterwards, including smoothing when `smooth` is set.

The pairing of stations moves to the place where the arena is loaded. `TripsBetween` builds the list of `Trip` values once, in the order of the present nested loops, and leaves out pairs whose positions are equal. The order matters a little, because it decides which memory the previous search has left in the cache, and I want the new figures to measure the same sequence of queries as the old ones.

With the 64 stations that the header comment names, the present loop makes 4,096 comparisons per iteration, skips 64 of them and runs 4,032 queries. Under the new code the timed loop walks a list of 4,032 trips and compares nothing. On a small case with three stations A, B and C, the present loop looks at nine pairs and plans six, starting with A to B and A to C. The new list holds those same six trips in that order, and `queries` reads 6 both ways.

I consider leaving the nested loops alone and moving only the totals out. That would be smaller, but the comparison would stay in the timed code and the untimed pass would need a copy of the nesting. The flat list has a price of its own: a trip is two `glm::vec3` values, 24 bytes, so 4,032 trips take 96,768 bytes, where the stations alone take 768. The list is read front to back, which suits hardware prefetching, so I accept that.

The other alternative is to pause the timer around the sums. `PauseTiming` and `ResumeTiming` read the clock on each call, and with one pair of calls per query they would cost far more than the additions they hide. One pass ahead of the loop has no such effect. It does add one pass of planning to each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The run takes somewhat longer as a result, but that time is not reported.

`BM_AgentMemory` carries the same pair of nested loops with the same `from == to` test, so it takes the trip list as well. Its local vector stays inside the loop on purpose. The counter reports the capacity an agent's list has after planning a trip, and a vector shared between trips would keep the capacity of the longest path so far and inflate `path_bytes_avg`. Trips without a path are still skipped before `++trips`, so the average keeps its divisor.

In `StationHopper::Update` the condition has two halves. While an agent walks, the status is not `ReachedTarget`, so the second half, `!agent->target`, is evaluated in each of those frames. A handle answers that question by locking a `weak_ptr`, which means an atomic increment and decrement whenever the target is alive. The answer only matters once, before the first target is set, because the stations probably live as long as the engine that steps the agents.

So the first target moves into `Start`, which the engine runs once, ahead of the first `Update` of the component and in the same frame. `Update` then only compares the status. The agent begins as `Idle`, so the first `Update` after `Start` does not advance a second time. With `next` at 0 and 64 stations, the present code sets `next` to 7 and `hops` to 1 in the first frame, and `Start` followed by `Update` gives the same 7 and 1. From 60, the next arrival leads to station 3 under both. An agent that reports `Unreachable` stays where it is, as it does now, since its target is still set.

The remaining lines that read `queries` keep their form, because I define it as a `long long` taken from the size of the trip list. `queries`, `expanded_avg` and `unreachable` therefore keep their values. `per_query` is the one that should move, slightly downwards, and figures recorded earlier are not strictly comparable with new ones. I say in the header comment that the time is taken after an untimed pass, so that whoever compares two runs knows what is excluded.

There is no check on a benchmark's time that would be stable enough to keep. What is worth pinning down is that the non-time counters agree before and after: the same `queries`, `expanded_avg` and `unreachable` for both A* benchmarks, and the same path byte counts for the memory one. For the four agents, `hops` should agree when both runs use the same fixed number of iterations, since it grows with the number of frames.

@@ -3,7 +3,8 @@
 // The graph is the one a normal round scans: the grid of content/gameplay/scene.json (36 x 56
 // nodes of 1 unit, agent radius 0.5) with the walls of the first arena. The queries are the
 // trips opponents make: from every dress station of content/gameplay/holders.json to every
-// other one (64 stations, 4,032 ordered pairs). "per_query" is the mean time per query.
+// other one (64 stations, 4,032 ordered pairs). "per_query" is the mean time per query, taken
+// after an untimed pass over the same trips has grown the buffers and summed the counters.
 //
 // BM_AgentMemory reports the bytes an agent holds: the component itself and its waypoint list
 // after planning each of those trips (the mean and the largest). The path finder's scratch is
@@ -36,11 +37,31 @@
 
 const std::filesystem::path gameplayDir = std::filesystem::path(OA_CONTENT_DIR) / "gameplay";
 
+// One query: the walk from one dress station to another.
+struct Trip {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
 struct Arena {
     GridGraph graph;
     float agentRadius;
     std::vector<glm::vec3> stations;
+    std::vector<Trip> trips; // every ordered pair of stations that stand apart
 };
+
+std::vector<Trip> TripsBetween(const std::vector<glm::vec3>& stations) {
+    std::vector<Trip> trips;
+    trips.reserve(stations.size() * stations.size());
+    for (const glm::vec3 from : stations) {
+        for (const glm::vec3 to : stations) {
+            if (from != to) {
+                trips.push_back({from, to});
+            }
+        }
+    }
+    return trips;
+}
 
 std::vector<engine::nav::Obstacle> WallsOf(const ArenaData& arena) {
     std::vector<engine::nav::Obstacle> walls;
@@ -53,7 +74,7 @@
 Arena LoadArena() {
     const GameplayContent content = GameplayContent::Load(gameplayDir);
     const NavigationData& nav = content.navigation;
-    Arena arena{GridGraph(nav.origin, nav.width, nav.depth, nav.nodeSize), nav.agentRadius, {}};
+    Arena arena{GridGraph(nav.origin, nav.width, nav.depth, nav.nodeSize), nav.agentRadius, {}, {}};
     arena.graph.Scan(WallsOf(content.arenas.front()), nav.agentRadius);
     const HoldersContent holders = HoldersContent::Load(gameplayDir, content.characters);
     for (const HolderContainerData& container : holders.containers) {
@@ -61,6 +82,7 @@
             arena.stations.emplace_back(position.x, 0.0f, position.y);
         }
     }
+    arena.trips = TripsBetween(arena.stations);
     return arena;
 }
 
@@ -74,29 +96,28 @@
     PathFinder finder;
     PathResult result;
     std::vector<glm::vec3> waypoints;
-    long long queries = 0;
+    const auto plan = [&](const Trip& trip) {
+        const PathStatus status = finder.FindPath(arena.graph, trip.from, trip.to, result);
+        if (smooth && result.HasPath()) {
+            engine::nav::SmoothPath(arena.graph, trip.from, trip.to, result.nodes, waypoints);
+        }
+        return status;
+    };
+    // The same query always gives the same path, so one untimed pass is enough for the counters.
+    // It also grows the storage that the timed passes reuse.
     double expanded = 0.0;
     int unreachable = 0;
+    for (const Trip& trip : arena.trips) {
+        unreachable += plan(trip) == PathStatus::Unreachable ? 1 : 0;
+        expanded += finder.LastExpandedCount();
+    }
     for (auto _ : state) {
-        queries = 0;
-        expanded = 0.0;
-        unreachable = 0;
-        for (const glm::vec3 from : arena.stations) {
-            for (const glm::vec3 to : arena.stations) {
-                if (from == to) {
-                    continue;
-                }
-                const PathStatus status = finder.FindPath(arena.graph, from, to, result);
-                unreachable += status == PathStatus::Unreachable ? 1 : 0;
-                expanded += finder.LastExpandedCount();
-                if (smooth && result.HasPath()) {
-                    engine::nav::SmoothPath(arena.graph, from, to, result.nodes, waypoints);
-                }
-                benchmark::DoNotOptimize(result.length);
-                ++queries;
-            }
-        }
-    }
+        for (const Trip& trip : arena.trips) {
+            (void)plan(trip);
+            benchmark::DoNotOptimize(result.length);
+        }
+    }
+    const auto queries = static_cast<long long>(arena.trips.size());
     state.counters["queries"] = static_cast<double>(queries);
     state.counters["per_query"] =
         benchmark::Counter(static_cast<double>(queries),
@@ -127,23 +148,18 @@
         pathBytes = 0.0;
         largestPath = 0.0;
         trips = 0;
-        for (const glm::vec3 from : arena.stations) {
-            for (const glm::vec3 to : arena.stations) {
-                if (from == to) {
-                    continue;
-                }
-                (void)finder.FindPath(arena.graph, from, to, result);
-                if (!result.HasPath()) {
-                    continue;
-                }
-                // An agent keeps its list between plans, so what it holds is the capacity.
-                std::vector<glm::vec3> waypoints;
-                engine::nav::SmoothPath(arena.graph, from, to, result.nodes, waypoints);
-                const double bytes = static_cast<double>(waypoints.capacity() * sizeof(glm::vec3));
-                pathBytes += bytes;
-                largestPath = std::max(largestPath, bytes);
-                ++trips;
+        for (const Trip& trip : arena.trips) {
+            (void)finder.FindPath(arena.graph, trip.from, trip.to, result);
+            if (!result.HasPath()) {
+                continue;
             }
+            // An agent keeps its list between plans, so what it holds is the capacity.
+            std::vector<glm::vec3> waypoints;
+            engine::nav::SmoothPath(arena.graph, trip.from, trip.to, result.nodes, waypoints);
+            const double bytes = static_cast<double>(waypoints.capacity() * sizeof(glm::vec3));
+            pathBytes += bytes;
+            largestPath = std::max(largestPath, bytes);
+            ++trips;
         }
     }
     const double nodes = arena.graph.NodeCount();
@@ -165,12 +181,20 @@
     int hops = 0;
 
 protected:
+    void Start() override { GoToNextStation(); }
+
+    // Runs in every timed frame: the target is set from Start on, so only the arrival is checked.
     void Update() override {
-        if (agent->Status() == engine::nav::AgentStatus::ReachedTarget || !agent->target) {
-            next = (next + 7) % stations.size();
-            agent->target = stations[next];
-            ++hops;
-        }
+        if (agent->Status() == engine::nav::AgentStatus::ReachedTarget) {
+            GoToNextStation();
+        }
+    }
+
+private:
+    void GoToNextStation() {
+        next = (next + 7) % stations.size();
+        agent->target = stations[next];
+        ++hops;
     }
 };
 
